When a part's stream differs from the source's, the comparison says just "stream data changed". That does not tell a truncated stream from an altered byte or a failed read. The finding should go on to give both sizes and where the bytes first differ, or the read error of a side that cannot be read. A failed read should also never count as equal to real stream bytes.

In the stream case, compare calls raw_data on both handles and, if the two strings differ, reports the fixed text "stream data changed". Both strings are at hand at that moment, and everything they could tell is thrown away. Someone looking at a finding from check-corpus or a fuzz target has to extract both streams by hand to learn whether the part lost its tail, has a wrong byte in the middle, or could not be read at all.

The read failure is the least obvious case. raw_data catches the exception and returns "unreadable: " plus the message as if it were stream content. An error on one side therefore ends up as the same "stream data changed" as a real content change. It also means that a stream whose bytes happen to spell that very text would compare equal to a failed read. That is unlikely, but once I describe the difference I need to know reliably which kind of result I hold, because a size or an offset within an error message is meaningless.

I could test for the "unreadable: " prefix when building the text, but that repeats the ambiguity and could put a whole plain-text stream into a finding. Instead raw_data returns a small RawData struct with the text and a readable flag, and its defaulted equality covers both members. Two streams that fail with the same message still compare equal, as the existing comment promises. A separate data_difference builds the description, so compare keeps its short case. I keep "stream data changed" as the start of the text passed to differ, so anything that looks for those words still finds them; a check that matches the complete line would need updating, and that is worth a search.

Take a source stream holding "BT ET" and a part stream holding "BT E". Today the finding ends in "stream data changed"; afterwards it ends in "stream data changed: 5 bytes became 4 bytes, first difference at offset 4". With "0 g" against "1 g" the sizes agree, and the text reads "3 bytes became 3 bytes, first difference at offset 0". If the source read fails with message m and the part gives 12 bytes, the result is "unreadable: m became 12 bytes", without an offset.

The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated stream gives the shorter length as its offset, and an empty stream gives 0. The offset counts from zero in the still-encoded data, not in the decoded content, which matters when reading it for a compressed stream. Tests should pin down a truncation, a changed byte at equal size, a read failure on one side, and identical streams giving no finding. A stream still gives at most one finding for its data, since there is still one differ call for the data.

@@ -32,15 +32,40 @@
 // parses the bytes and compares.
 constexpr int max_depth = 100;
 
-// Returns the stream's still-encoded bytes; a failure yields "unreadable: " plus the message, so
-// two identically failing streams compare equal.
-std::string raw_data(Handle stream) {
+// A stream's still-encoded bytes or, when it is not readable, the message of the failure. Two
+// identically failing streams compare equal; a failure never equals bytes that were read.
+struct RawData {
+    std::string text;
+    bool readable;
+    bool operator==(const RawData&) const = default;
+};
+
+RawData raw_data(Handle stream) {
     try {
         auto buffer = stream.getRawStreamData();
-        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        return {std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()),
+                true};
     } catch (const std::exception& e) {
-        return std::string("unreadable: ") + e.what();
-    }
+        return {e.what(), false};
+    }
+}
+
+// Describes how two unequal results of raw_data differ: the size or the failure of each side and,
+// when both were read, the 0-based offset of the first difference (the shorter size when one is
+// the beginning of the other).
+std::string data_difference(const RawData& before, const RawData& after) {
+    auto side = [](const RawData& data) {
+        return data.readable ? std::to_string(data.text.size()) + " bytes"
+                             : "unreadable: " + data.text;
+    };
+    std::string what = side(before) + " became " + side(after);
+    if (before.readable && after.readable) {
+        auto first = std::mismatch(before.text.begin(), before.text.end(), after.text.begin(),
+                                   after.text.end())
+                         .first;
+        what += ", first difference at offset " + std::to_string(first - before.text.begin());
+    }
+    return what;
 }
 
 // Objects a save may leave out without a fault: object streams, cross-reference streams, the
@@ -191,8 +216,8 @@
             // /Length is removed from both dictionaries; the raw bytes are compared directly
             // instead.
             dictionaries(a.getDict(), b.getDict(), path, depth, true);
-            if (raw_data(a) != raw_data(b))
-                differ(path, "stream data changed");
+            if (auto before = raw_data(a), after = raw_data(b); before != after)
+                differ(path, "stream data changed: " + data_difference(before, after));
             break;
         default:
             break;
